The tests that compare the replay's batched engine with RiceviDati look at the model after every few records, so they settle the engine long before several batches have followed each other. A real replay runs for many batches before anyone looks. Long unsettled stretches should be compared too, with full and short batches, with junk in the ignored bytes of a record, and with blink countdowns longer than a batch. Counters and head blinks need direct cases. The repainted-beam and hidden-barrier scenarios check RiceviDati alone today and should hold for both engines. The comparisons made today stay.

The helper BatchedAndPlain applies each record to the plain model at once and copies it into a batch for the other model. The batch goes to the engine when it holds kMaxBatch records, or earlier when something settles the engine. Each call of difference() counts as such a look, because the fast model is only meaningful once the engine has written its deferred effects into it.

The problem is how often the tests look. The first random test compares after one record in eight on average, and the several-bytes test after one in five. With a chance of one in eight per record, a stretch of 64 records without a look has a probability of about 0.0002, and with one in five it is below one in a million. Full batches are therefore rare, and two full batches in a row before a look practically never occur.

That matters because the batched engine exists for the opposite pattern. It gathers counters, rings and lenses over many records and writes them out late. I know that it also empties its internal counters into the model by itself once more than 384 records have been added since they were last emptied. With looks this frequent, the tests never reach that point, and they hardly test the state carried from one batch to the next.

I want the existing runs to stay as they are and longer ones to stand beside them. In the first test I replace the list of seeds with a small table of runs. Each run has its seed, how often the models are compared, how often something other than a record touches them, and its batch size. Seeds 1 to 4 keep the values 8 and 1000 and full batches, so they draw the same random sequence and make the same comparisons as now.

Seeds 5 to 8 compare once in 2000 records on average and draw events from 4000 instead of 1000. Eight of those draws are events that settle the engine, so a record ends the stretch with a chance of about one in 400. A stretch then averages 400 records, and a little over a third of the stretches pass 384. I keep the events in these runs, because the random runs probably begin with hidden barriers, and it takes one of these events to show some of them.

Making the existing runs look less often would be the smaller change, but it would weaken them. A frequent comparison names the record close to the fault, and it exercises the opening and settling of the engine thousands of times. The two patterns find different mistakes, so I want both.

Batch size becomes a property of the helper, with kMaxBatch as its default. One run uses batches of 13 and another batches of 1, so that state has to survive boundaries at odd places. The flush test becomes a greater-or-equal comparison, so a batch cannot run past its limit if the size is ever lowered while records are pending.

The helper also leaves bytes 12 to 15 of every batch slot at zero today. The engine's interface says that it ignores them, but zeros cannot show that. I fill them with a value that changes from record to record. It comes from a counter in the helper and not from the test's generator, so the random sequences of the existing runs do not move.

Random runs make a poor witness for counters, because a beam rarely changes in every record. I add a case where every beam and every Alarm LED is ON in one record and OFF in the next, for 2000 records, with no look before the end. This is the fastest a counter can grow. Each of those LEDs must then read exactly 1000, whether the batches hold 1, 7 or 64 records. I check the number itself as well as the agreement between the two models, so that a mistake common to both would also show.

The head blink depends on the distance between two interruptions and on the countdown, so it also deserves a direct case. Beams 1 and 2 of one barrier are interrupted in turn, three times at the same gap, for every gap from 1 to two past the countdown. As an example, take a countdown of 64 and a gap of 64 with full batches. The interruptions fall on the first record of three successive batches, and the second and third each find the countdown of the one before just down to 0, with no further step yet to turn the head gray. With a gap of 65 that further step has been taken. The countdowns 63, 64 and 65 lie around the batch size on purpose.

Three interruptions are needed, not two. The first one after a settle starts from whatever state the head was in, the second is measured from the first, and the third shows that the head's colour is carried on correctly. A single comparison at the end of all gaps would not do, because an interruption after an expired countdown starts the head afresh and can hide an earlier error. I therefore compare after each gap.

The two scenarios written by hand, repainted beams and a barrier shown again, apply RiceviDati directly to a single model. I move them onto the helper and let the expected colours and counts read the fast model, after an assertion that the plain model does not differ. For the repaint, the first record is 0x01, the settings block turns beam 1 green, and the record 0x03 must make it Lime again while its count stays 1. Today that is stated for the plain rule alone; with the helper it holds for both engines. The changes of visibility go through both(), which settles the engine first.

The several-bytes test gets the same two settings, with defaults equal to today's: one look in five records and full batches. The five present cases therefore need no change and behave as before. Three new cases add whole-record changes over long stretches, a countdown of 100, and batches of 7 with hidden couples. The zoom still changes about once in 500 records there, so these stretches are shorter than in the first test, but they regularly span several batches.

The added cost should be modest. Applying a record is probably cheap next to a comparison of the whole model, and the long runs make few comparisons. The head case makes fewer than 700 of them over all its countdowns and batch sizes, against several thousand for each of the first four seeds. No production code changes, and every new expectation rests on the engine's stated promise to match RiceviDati, or on a count that follows from the records themselves.

@@ -27,11 +27,15 @@
     std::unique_ptr<BatchApplier> apply = std::make_unique<BatchApplier>(fast, fh, false);
     alignas(16) std::uint8_t batch[BatchApplier::kMaxBatch * BatchApplier::kStride] = {};
     int pending = 0;
+    int batchSize = BatchApplier::kMaxBatch; // records per batch, kMaxBatch at most
+    std::uint8_t junk = 0; // fills bytes 12..15 of each record, which the engine ignores
 
     void record(const StateRecord& r) {
         RiceviDati(plain, ph, r, false, false, compact);
-        std::memcpy(batch + pending * BatchApplier::kStride, r.data(), r.size());
-        if (++pending == BatchApplier::kMaxBatch) flush();
+        std::uint8_t* at = batch + pending * BatchApplier::kStride;
+        std::memcpy(at, r.data(), r.size());
+        std::memset(at + r.size(), ++junk, BatchApplier::kStride - r.size());
+        if (++pending >= batchSize) flush();
     }
     void flush() {
         if (pending) apply->apply(batch, pending);
@@ -65,14 +69,32 @@
 } // namespace
 
 TEST(RiceviDatiReference, BatchedSameAsPlainOverRandomRuns) {
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(seed);
-        std::mt19937 rng(seed);
+    struct Run {
+        unsigned seed;
+        unsigned lookEvery;   // the models are compared once in so many records
+        unsigned eventsOutOf; // draws below 8 out of so many are events, not just records
+        int batchSize = BatchApplier::kMaxBatch;
+    };
+    const Run runs[] = {
+        {1, 8, 1000},
+        {2, 8, 1000},
+        {3, 8, 1000},
+        {4, 8, 1000},
+        // As in a replay: hundreds of records, many batches, before anyone looks.
+        {5, 2000, 4000},
+        {6, 2000, 4000},
+        {7, 2000, 4000, 13},
+        {8, 2000, 4000, 1},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.seed);
+        std::mt19937 rng(run.seed);
         BatchedAndPlain t;
+        t.batchSize = run.batchSize;
         t.both([](MonitorModel& m, HubState& h) { rectest::resetModel(m, h, true, false); });
         StateRecord cur{};
         for (int i = 0; i < 30000; ++i) {
-            const unsigned what = rng() % 1000;
+            const unsigned what = rng() % run.eventsOutOf;
             if (what < 3) {
                 // A new settings block over the same display (a reconnection):
                 // beams repainted green while their bits may still be set.
@@ -103,7 +125,7 @@
             else if (rng() % 3 != 0)
                 cur[k] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
             t.record(cur);
-            if (rng() % 8 == 0) {
+            if (rng() % run.lookEvery == 0) {
                 ASSERT_EQ(t.difference(), "") << "record " << i;
             }
         }
@@ -112,38 +134,88 @@
 }
 
 TEST(RiceviDatiReference, RepaintedBeamsShowTheirBitOnTheNextChange) {
-    MonitorModel m;
-    HubState hub;
-    rectest::allInstalled(m, hub);
+    BatchedAndPlain t;
+    const MonitorModel& m = t.fast; // the plain one is the same when difference() is empty
+    t.both([](MonitorModel& model, HubState& h) { rectest::allInstalled(model, h); });
     StateRecord n{};
     n[0] = 0x01;
-    RiceviDati(m, hub, n, false, false, false);
+    t.record(n);
     // A reconnection repaints every present beam green; beam 1 is still interrupted.
-    RiceviSet_SW(m, hub, 0x40, {0xFF, 0, 0, 0, 0, 0, 0x0F, 0, 0}, false);
+    t.both([](MonitorModel& model, HubState& h) {
+        RiceviSet_SW(model, h, 0x40, {0xFF, 0, 0, 0, 0, 0, 0x0F, 0, 0}, false);
+    });
+    ASSERT_EQ(t.difference(), "");
     EXPECT_EQ(m.led(1, 1).lens, colour::Green);
     n[0] = 0x03;
-    RiceviDati(m, hub, n, false, false, false);
+    t.record(n);
+    ASSERT_EQ(t.difference(), "");
     EXPECT_EQ(m.led(1, 1).lens, colour::Lime);
     EXPECT_EQ(m.led(1, 1).count, 1); // still not a new interruption
     EXPECT_EQ(m.led(1, 2).count, 1);
 }
 
 TEST(RiceviDatiReference, BarrierShownAgainRepaintsWhatChangedWhileHidden) {
-    MonitorModel m;
-    HubState hub;
-    rectest::allInstalled(m, hub);
+    BatchedAndPlain t;
+    const MonitorModel& m = t.fast; // the plain one is the same when difference() is empty
+    t.both([](MonitorModel& model, HubState& h) { rectest::allInstalled(model, h); });
     StateRecord n{};
     n[0] = 0x01;
-    RiceviDati(m, hub, n, false, false, false);
-    m.barrier(1).visible = false;
+    t.record(n);
+    t.both([](MonitorModel& model, HubState&) { model.barrier(1).visible = false; });
     n[0] = 0x00; // beam 1 clears while nobody looks
-    RiceviDati(m, hub, n, false, false, false);
+    t.record(n);
+    ASSERT_EQ(t.difference(), "");
     EXPECT_EQ(m.led(1, 1).lens, colour::Lime);
-    m.barrier(1).visible = true;
+    t.both([](MonitorModel& model, HubState&) { model.barrier(1).visible = true; });
     n[0] = 0x02;
-    RiceviDati(m, hub, n, false, false, false);
+    t.record(n);
+    ASSERT_EQ(t.difference(), "");
     EXPECT_EQ(m.led(1, 1).lens, colour::Green);
     EXPECT_EQ(m.led(1, 2).lens, colour::Lime);
+}
+
+// Every beam and every Alarm LED ON in every other record, the most a counter
+// can gain, over many batches with nobody looking before the end.
+TEST(RiceviDatiReference, CountersKeepEveryRiseOfALongStretch) {
+    for (int batchSize : {1, 7, BatchApplier::kMaxBatch}) {
+        SCOPED_TRACE(batchSize);
+        BatchedAndPlain t;
+        t.batchSize = batchSize;
+        t.both([](MonitorModel& m, HubState& h) { rectest::allInstalled(m, h); });
+        StateRecord on;
+        on.fill(0xFF);
+        for (int c = 0; c < 4; ++c) on[3 * c + 2] = CoupleStatus::Alarm;
+        for (int i = 0; i < 2000; ++i) t.record(i % 2 ? StateRecord{} : on);
+        ASSERT_EQ(t.difference(), "");
+        for (int b = 1; b <= 8; ++b)
+            for (int n = 1; n <= Led::Alarm; ++n)
+                EXPECT_EQ(t.fast.led(b, n).count, 1000) << "barrier " << b << ", LED " << n;
+    }
+}
+
+// Three interruptions of one barrier at the same distance, for each distance
+// up to and just past the countdown, inside one batch and across batches.
+TEST(RiceviDatiReference, HeadsSameAsPlainForEachDistanceOfInterruptions) {
+    for (int batchSize : {1, 7, BatchApplier::kMaxBatch}) {
+        for (int count : {1, 2, 20, 63, 64, 65}) {
+            BatchedAndPlain t;
+            t.batchSize = batchSize;
+            t.both([&](MonitorModel& m, HubState& h) {
+                rectest::allInstalled(m, h);
+                h.stream.blinkCount = count;
+            });
+            StateRecord n{};
+            for (int gap = 1; gap <= count + 2; ++gap) {
+                for (int i = 0; i <= 2 * gap; ++i) {
+                    // Beams 1 and 2 in turn: each change interrupts one of them.
+                    if (i % gap == 0) n[0] = n[0] == 0x01 ? 0x02 : 0x01;
+                    t.record(n);
+                }
+                ASSERT_EQ(t.difference(), "") << "batches of " << batchSize << ", countdown "
+                                              << count << ", distance " << gap;
+            }
+        }
+    }
 }
 
 // Records that change several bytes at once (beams and status of one couple
@@ -154,6 +226,8 @@
         int maxBytes;   // bytes changed per record: 0..maxBytes
         int blinkCount; // BlinkCount of the stream
         bool hidden;    // a block showing only some couples first
+        unsigned lookEvery = 5; // the models are compared once in so many records
+        int batchSize = BatchApplier::kMaxBatch;
     };
     const Case cases[] = {
         {"one couple at a time", 3, 20, false},
@@ -161,11 +235,15 @@
         {"countdown of one", 4, 1, false},
         {"countdown of zero", 4, 0, false},
         {"odd countdown, hidden couples", 6, 7, true},
+        {"the whole record, seldom looked at", 12, 20, false, 1000},
+        {"countdown longer than a batch", 1, 100, false, 1000},
+        {"short batches, hidden couples", 6, 7, true, 1000, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 rng(99);
         BatchedAndPlain t;
+        t.batchSize = c.batchSize;
         t.both([&](MonitorModel& m, HubState& h) {
             rectest::allInstalled(m, h);
             if (c.hidden) {
@@ -188,7 +266,7 @@
                                     : static_cast<std::uint8_t>(cur[at] ^ (1u << (rng() % 8)));
             }
             t.record(cur);
-            if (rng() % 5 == 0) {
+            if (rng() % c.lookEvery == 0) {
                 ASSERT_EQ(t.difference(), "") << "record " << i;
             }
         }
